The staging tests for the mixing show try the hold-to-mix bar with only one sequence: a wait, a one-second hold, another wait and a three-second hold. They ask only that game time moves on during the first hold, not by how much. A player may hold once, in many short parts, or leave the bar waiting for a long time. Cover those cases: the steps after the bar must keep their game times however the hold is divided, an untouched bar must hold the show back, and a full bar must let time run with the pointer up.

The upper body test reaches the bar, waits 3.0 seconds, holds for 1.0, waits 2.0 and holds for 3.0. That is one way for a player to get through the bar, and the later assertions on `upper_body_on` and the verdict rest on that one sequence. Nothing in those lines says whether the same game times would come out of a single hold or of many short ones.

The first hold is also checked loosely. `EXPECT_GT(afterFirstHold, frozen)` is satisfied by any progress at all. The frame time of these staged scenes is 1/32 second, so a bar that let one single frame through during a one-second hold would advance game time by 0.03125 and still pass. The player would then wait far longer than the hold should take.

The bar's contract is that game time runs only while the pointer is held, and that the fill grows with held time. The vessel schedules its remaining steps in game time. Together these give a property worth pinning: the real time spent at the bar may vary freely, while the steps after it stay at fixed game times counted from the upper body's return.

To state that for several hold patterns I need the sequence in reusable pieces. At the moment the press, run, release and short settling run are spelled out inline, and so is each comparison against a saved game time. Copying them into three more tests would bury the difference between the cases. `MixingShow` already collects helpers of this kind, such as `call_vessel`, so small additions there fit well.

`hold_for` presses, runs for the given seconds, releases, and runs another 0.1 seconds so that the release is polled. It returns the game time gained. A time scale set in one frame applies from the next, so for a one-second hold the press frame adds nothing, the following 31 frames add 31/32, and the release frame adds the last 1/32. The gain comes to 1.0.

That lets me replace the loose comparison with `EXPECT_NEAR(g.hold_for(1.0), 1.0, kFrame)`. With the present check, gains of 0.03125 and 1.0 both pass. With the new one, 1.0 passes and 0.03125 fails, because only values from 0.96875 to 1.03125 are accepted. I keep one frame of tolerance because the point is that held time and game time agree, not which edge frame is counted.

`expect_still_for` covers the other half: it saves the game time, runs on, and requires the same value afterwards. The two waits in the existing test become calls to it with the same 3.0 and 2.0 seconds. The check that `upper_body_on` has not run after the first wait stays where it is, and so does the check that the full bar has removed itself, now through `bar_left`.

For the patterns, `fill_bar` repeats a hold and a pause until the component is gone, and returns the number of holds. While the bar is still there after a hold, it requires the gain to match the hold and the pause to add nothing. The hold that fills the bar is left out of the gain check, because from then on time runs freely, including during the 0.1 seconds after the release. A limit of 40 holds turns a bar that never fills into a failed check instead of an endless loop.

I choose three patterns: one 4.0-second hold, half-second holds with half-second pauses, and one-second holds with 4.0-second waits. The existing sequence fills the bar with 1.0 and 3.0 seconds of holding, and each separate hold loses its press frame, so one hold of 4.0 seconds is enough. The same sequence shows that one second is not enough, since game time stops again after it. So the first pattern must take exactly one hold and the other two must take more than one, and the test checks this so that no pattern silently turns into another.

After each pattern the show runs another 6.0 seconds and I check four calls against `done`, the end of the upper body's move. `upper_body_on` belongs at `done + 3.0`, `_prt` one second later at `done + 4.0`, and the verdict `majic` at `done + 5.0`. `majic_partical_off` comes at `done + 5.75`, which is 0.75 for the parts' move and 2.0 more after `upper_body_on`. These offsets are the ones the existing test already establishes in steps, so the new test extends them to other input and invents no timing.

The bar that nobody touches deserves its own test. The present wait is 3.0 seconds and looks only for `upper_body_on`. I use 20.0 seconds, which is longer than the whole remaining show would take in game time, and require that none of the four later calls has run, that the level fail screen has not been switched on, and that the bar is still there. A step scheduled by mistake in unscaled time would show up here.

The last case is the moment after filling. In the existing test the later steps do arrive, which implies that time is running, but a failure there would appear as several missing events at once. A direct check is clearer: fill the bar with one hold, then run 1.0 second with the pointer up and expect about 1.0 second of game time. If the bar failed to restore the time scale, the gain would be 0.0.

I considered a parameterised gtest suite for the patterns. `MixingShow` derives from `StagedScene` and is created inside each test body, so a suite would need a second fixture class only to carry the parameters. A loop with a fresh `MixingShow` per pattern and a `SCOPED_TRACE` naming it gives the same isolation and readable failures with less code.

I leave the fill amount itself alone. Reading it would tie these tests to the image component and to the speed set in the scene data, whereas this suite is about when the show's steps run. For the same reason I do not pin the exact game time at which the bar becomes full: every separate hold loses its press frame for the fill, so that moment may differ by some frames between patterns while the verdict does not move. The opening comment gains a few words saying that the hold may come in one go or in parts.

@@ -1,6 +1,7 @@
 // The mixing show staged by the vessel: its steps at their game times, the
-// hold-to-mix bar that stops game time until the player holds, the verdict
-// the show schedules and recipe 1's gun rise toward the weapon test.
+// hold-to-mix bar that stops game time until the player holds, in one go or
+// in parts, the verdict the show schedules and recipe 1's gun rise toward the
+// weapon test.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 struct MixingShow : StagedScene {
   MixingShow() : StagedScene("mixing.json") {}
   void call_vessel(const char* operation) { call("/Vessel", "list_off", operation); }
+
+  // Plays the show until the hold-to-mix bar has stopped game time. Returns
+  // when the upper body was back: the rest of the mix is timed from there.
+  double play_to_bar() {
+    call_vessel("laser_guns_on");
+    run(2.5);
+    call_vessel("upper_body_off");
+    run(1.0);
+    return tween_at("/UpperBody", "move", "complete");
+  }
+  bool bar_left() const { return scene.find("/HoldBar")->get<loading_bar>() != nullptr; }
+  // Holds the pointer for `seconds` of run time and lets go; returns the game
+  // time that passed.
+  double hold_for(double seconds) {
+    const double before = scene.time();
+    pointer.press_at({10, 10});
+    run(seconds);
+    pointer.release();
+    run(0.1);
+    return scene.time() - before;
+  }
+  // Holds for `hold` seconds at a time, with pauses between, until the bar is
+  // full; returns the number of holds. Only the holds move game time.
+  int fill_bar(double hold, double pause) {
+    int holds = 0;
+    while (bar_left() && holds < 40) {
+      const double passed = hold_for(hold);
+      ++holds;
+      if (!bar_left()) break;  // full: game time runs freely from here
+      EXPECT_NEAR(passed, hold, kFrame) << "hold " << holds;
+      expect_still_for(pause);
+    }
+    EXPECT_FALSE(bar_left()) << "not full after " << holds << " holds";
+    return holds;
+  }
 
   static double only(const std::vector<nlohmann::json>& found, const std::string& what) {
     EXPECT_EQ(found.size(), 1u) << what;
@@ -35,6 +71,12 @@
   }
   double enabled_at(const char* className, bool on) const {  // on /Wobble
     return only(enabled_events("/Wobble", className, on), className);
+  }
+  // Runs on without touching the pointer: game time must not move.
+  void expect_still_for(double seconds) {
+    const double before = scene.time();
+    run(seconds);
+    EXPECT_DOUBLE_EQ(scene.time(), before);
   }
   void expect_at(const char* path, const char* place) const {
     const glm::vec3 d = object(path).position() - object(place).position();
@@ -79,23 +121,13 @@
   EXPECT_NEAR(g.call_at("loading_bar_on"), done + 0.3, kFrame);
 
   // Shown and not held: game time stands still and nothing is due.
-  const double frozen = g.scene.time();
-  g.run(3.0);
-  EXPECT_DOUBLE_EQ(g.scene.time(), frozen);
+  g.expect_still_for(3.0);
   EXPECT_TRUE(g.call_events("upper_body_on").empty());
   // A short hold, a release (frozen again), then a hold until the bar is full.
-  g.pointer.press_at({10, 10});
-  g.run(1.0);
-  g.pointer.release();
-  g.run(0.1);
-  const double afterFirstHold = g.scene.time();
-  EXPECT_GT(afterFirstHold, frozen);
-  g.run(2.0);
-  EXPECT_DOUBLE_EQ(g.scene.time(), afterFirstHold);
-  g.pointer.press_at({10, 10});
-  g.run(3.0);
-  g.pointer.release();
-  EXPECT_EQ(g.scene.find("/HoldBar")->get<loading_bar>(), nullptr) << "the full bar removes itself";
+  EXPECT_NEAR(g.hold_for(1.0), 1.0, kFrame);
+  g.expect_still_for(2.0);
+  g.hold_for(3.0);
+  EXPECT_FALSE(g.bar_left()) << "the full bar removes itself";
   g.run(6.0);
 
   const double bodyOn = g.call_at("upper_body_on");
@@ -112,6 +144,48 @@
   const double verdict = g.call_at("majic");
   EXPECT_NEAR(verdict, done + 5.0, kTol);
   EXPECT_NEAR(g.active_at("/Canvas/LevelFail", true), verdict, kTol);
+}
+
+// The player may fill the bar in one go or in parts, with any waits between:
+// the steps after it keep their game times.
+TEST(ListOffStaging, TheMixKeepsItsGameTimesHoweverTheHoldIsDivided) {
+  struct Pattern {
+    const char* name;
+    double hold, pause;
+    bool divided;
+  };
+  for (const Pattern& p : {Pattern{"one hold", 4.0, 0.5, false}, Pattern{"short holds", 0.5, 0.5, true},
+                           Pattern{"long waits", 1.0, 4.0, true}}) {
+    SCOPED_TRACE(p.name);
+    MixingShow g;
+    const double done = g.play_to_bar();
+    g.expect_still_for(p.pause);
+    EXPECT_EQ(g.fill_bar(p.hold, p.pause) > 1, p.divided);
+    g.run(6.0);
+    EXPECT_NEAR(g.call_at("upper_body_on"), done + 3.0, kTol);
+    EXPECT_NEAR(g.call_at("_prt"), done + 4.0, kTol);
+    EXPECT_NEAR(g.call_at("majic"), done + 5.0, kTol);
+    EXPECT_NEAR(g.call_at("majic_partical_off"), done + 5.75, kTol);
+  }
+}
+
+TEST(ListOffStaging, TheShowWaitsAtTheBarWhileNobodyHolds) {
+  MixingShow g;
+  g.play_to_bar();
+  g.expect_still_for(20.0);  // longer than the rest of the show
+  for (const char* op : {"upper_body_on", "_prt", "majic_partical_off", "majic"})
+    EXPECT_TRUE(g.call_events(op).empty()) << op;
+  EXPECT_TRUE(g.active_events("/Canvas/LevelFail", true).empty());
+  EXPECT_TRUE(g.bar_left());
+}
+
+TEST(ListOffStaging, TheFullBarLetsGameTimeRunWithThePointerUp) {
+  MixingShow g;
+  g.play_to_bar();
+  g.fill_bar(4.0, 0.5);
+  const double filled = g.scene.time();
+  g.run(1.0);
+  EXPECT_NEAR(g.scene.time(), filled + 1.0, kFrame);
 }
 
 // Sets every shelf's flag of recipe 1, as three picks would.
